The byte-limit rules for exported file names are only partly pinned by the export writer tests. Nothing checks directly that cutting text to a UTF-8 byte limit keeps as much as fits, and the numbering of repeated names is tested at its length limit only with ASCII letters. Please cover both with multi-byte characters, because a half-cut character would leave users with a broken file name.

The header export_text.h promises that cutUtf8 returns the longest start of a text that takes at most maxBytes bytes in UTF-8, without splitting a character or a surrogate pair. No test here calls cutUtf8 by name. The numbering check has a similar gap: it takes "abcdefghijklmnop.md" twice and expects "abcdefghijklm (2).md". In that name every character is one byte, so a stem cut by QString length would give the same answer as one cut by bytes.

I want a direct test of cutUtf8, because a test that goes through safeFileName also sees trimming and replacement, which can hide a cut that is one character short. One short text, "aé€😀", is enough. Its characters take one, two, three and four bytes and therefore end at bytes 1, 3, 6 and 10. A table of limits on and between those ends fixes the exact result each time. Exact values are better than a range of lengths here, since "longest" is part of the promise. With a limit of 5 the result must be "aé", because the euro sign would need byte 6. With a limit of 6 it must be "aé€".

Two edge cases belong beside the table. When even the first character does not fit, as with "😀a" and a limit of 3, the result must be empty. A cut must also leave dots and blanks alone: "ab. cd" at 4 bytes gives "ab. ", while safeFileName with the same limit gives "ab", because it promises an end without dots and blanks. Putting these two expectations together shows which function owns the trimming, and it also passes safeFileName a limit other than its default.

For UniqueNames I keep the same object with its 20-byte limit and take a name of four "😀" signs followed by ".md", which is 16 + 3 = 19 bytes. The first take returns it as it is. The second needs 4 bytes for " (2)" and 3 for ".md", so 13 remain for the stem. Three signs use 12 bytes and a fourth would need 16, so the result must be "😀😀😀 (2).md", 19 bytes in all. By contrast, the ASCII name fills all 20 bytes. Each sign is a surrogate pair in a QString, so a stem shortened by one UTF-16 unit too few or too many would show up as a mismatch.

Only the checks grow, and the existing expectations stay as they are. The expected values follow from the header's wording and the arithmetic above. UniqueNames probably shortens its stem through cutUtf8, but the new check does not depend on that: any implementation that keeps whole characters and uses the available room gives the same name. I leave out names that differ only in the case of accented letters, because the header does not say how far its case folding goes.

@@ -136,6 +136,24 @@
         EXPECT_EQ(exporttext::safeFileName(q(input)), q(expected)) << input;
 }
 
+TEST(CutUtf8, KeepsTheLongestStartThatFits)
+{
+    // The characters take one, two, three and four bytes, so they end at bytes 1, 3, 6 and 10. A
+    // limit between two of these ends gives the text up to the earlier one.
+    const QString mixed = q("aé€😀");
+    const std::pair<int, const char *> cuts[] = {
+        {1, "a"},   {2, "a"},   {3, "aé"},     {5, "aé"},
+        {6, "aé€"}, {9, "aé€"}, {10, "aé€😀"}, {11, "aé€😀"},
+    };
+    for (const auto &[maxBytes, expected] : cuts)
+        EXPECT_EQ(exporttext::cutUtf8(mixed, maxBytes), q(expected)) << maxBytes;
+    // Nothing is left when even the first character does not fit.
+    EXPECT_EQ(exporttext::cutUtf8(q("😀a"), 3), QString());
+    // The cut alone keeps dots and blanks at the end; a file name cut at the same limit loses them.
+    EXPECT_EQ(exporttext::cutUtf8(q("ab. cd"), 4), q("ab. "));
+    EXPECT_EQ(exporttext::safeFileName(q("ab. cd"), 4), q("ab"));
+}
+
 TEST(SafeFileName, CutsLongNamesOnACharacterBoundary)
 {
     const struct
@@ -182,6 +200,13 @@
     const QString second = names.take(longName);
     EXPECT_EQ(second, QStringLiteral("abcdefghijklm (2).md"));
     EXPECT_LE(second.toUtf8().size(), 20);
+    // Four four-byte signs and ".md" are 19 bytes as well. The 13 bytes left for the stem hold
+    // three whole signs, which take 12, and no part of the fourth.
+    const QString wideName = q("😀").repeated(4) + QStringLiteral(".md");
+    EXPECT_EQ(names.take(wideName), wideName);
+    const QString secondWide = names.take(wideName);
+    EXPECT_EQ(secondWide, q("😀😀😀 (2).md"));
+    EXPECT_LE(secondWide.toUtf8().size(), 20);
 }
 
 // A document of insert operations from pairs of text and attributes.
